Near the end of a soak run, a kill can strike the process holding the camera when no other process has a picture left to fetch. Today the conductor then waits the full ten seconds and records a handover timeout, so the run looks as if the camera lock had got stuck although nobody wanted it. Such a kill should be avoided where the conductor already knows this. Where it learns it only after the kill, it should stop waiting early, say so in the output and count the kill in killsMissed. Real timeouts must still be reported.

The chaos loop exists to measure one thing: how quickly the next process gets the camera after the holder dies. That measurement means something only if there is a next process. The comment above chaos() says a kill strikes "while another process is there to take the camera over", and the condition that fills the fetching list is meant to guarantee it.

That condition is weaker than the comment. It accepts a worker that is ready, not done, not reaped and has fewer entries in roundKiB than options_.rounds. The round line is the last thing a worker says about a round, after the verdict on its last picture. Between receiving the last picture of its last round and saying that line, a worker still passes the condition, although it has no picture left to ask the camera for.

If the other process holds the camera for a long picture in that window, killHolder strikes it. Nobody else starts an exchange, because nobody needs one, and the replacement is started only after the wait. The loop therefore sleeps in steps of 100 microseconds until kHandoverBound runs out, then adds to kills and handoverTimeouts. The comment on the bound says that the figure then fails, so a healthy driver gets a failed run.

There is a second way into the same result. What the conductor knows about a worker comes from lines in a pipe, and chaos() acts on the lines read so far. A worker may have finished its last picture and said so while that line is still unread. A stricter condition before the kill cannot close that gap, so the wait after the kill has to deal with it too.

For the first part I need to know per worker how many pictures are over. The protocol gives one verdict per picture: identical, differs or failed. I count those in verdicts. A fetched line means the camera lock has been released for the current picture, so from then until its verdict that picture needs no camera either; the received flag covers that interval. It is cleared by the next fetching line and by the verdict, so a picture that fails without ever being fetched is still counted once.

needsCamera() then compares verdicts plus the picture in hand with options_.pictures times options_.rounds. I keep the old test on roundKiB beside it instead of replacing it. If a worker's tree held fewer pictures than the camera, its verdicts would never reach the product, and the round lines would still show that it is finished. The predicate also rejects workers that are done, refused or reaped.

Take two processes, ten pictures and one round. Process A has given ten verdicts but has not yet said its round line, and process B holds the camera for a long picture. Under the present condition A has zero rounds recorded, 0 is less than 1, so fetching has two entries and B can be killed. With needsCamera(), 10 plus 0 is not less than 10, so fetching has one entry and chaos() returns without a kill. If A has nine verdicts and has just said fetched for the tenth picture, 9 plus 1 gives the same answer.

For the second part, the wait moves into awaitHandover(), which looks every 100 milliseconds at what the other processes have said since. successorLeft() reads their output and asks whether any of them still needs the camera. In the same example, suppose A's tenth verdict was still in the pipe when B was killed. Today that costs ten seconds and one handover timeout. With the look, the verdict is read after about 100 milliseconds, the wait ends, and the kill goes to killsMissed with a line saying that no other process needed the camera.

The simpler alternative is to leave the wait alone and judge only once the bound has passed. That would correct the figure but still hold the run up for ten seconds for nothing, while the workers' output stays unread. Looking on every pass of the loop is the other extreme, and it would add pipe reads to a loop whose purpose is timing. With 100 milliseconds, a handover faster than that is measured without any look in between, and a slower one is disturbed by little more than a non-blocking read. An exception would be a worker ending at that moment, because it is probably reaped inside the look; that should be short, since its output has already closed.

The order inside the loop matters. An exchange could start after the camera's counter was checked but before the look finishes, and a short picture might even be received in that time. So when a look finds nobody, the loop goes round once more and checks the counter before it gives up. If an exchange did happen, it is recorded with its time and unattended is cleared.

The early exit must not hide a real fault. A process blocked on a lock that the dead holder never gave up still has pictures without a verdict, so needsCamera() is true for it, the wait runs to the full bound, and handoverTimeouts is raised as now. A replacement that is still starting counts as a successor as well: it has no verdicts, and opening its session should bring an exchange. That is why successorLeft() does not ask for ready, while chaos() still does. The victim is skipped in the look, because its last lines are examined separately afterwards to decide whether it had already released the camera.

I count the new case in killsMissed and not only in the printed line. The kill number is kills plus killsMissed plus one, and a replacement is started for every kill, so each attempt has to end up in one of the two counters. The header describes killsMissed as kills whose picture had already reached the application, and that description becomes too narrow; it deserves widening when Figures.h is next touched. A kill that is already known to have missed because the victim released the camera keeps its own message and takes precedence.

One consequence should be stated openly. Close to the end of a run there may be no second process left to repeat the kill with, so such a run can finish with fewer counted kills than were asked for. That is an accurate result, unlike a timeout blamed on the lock. The comment on kAttemptsPerKill needs to mention this second reason for trying again.

A test can only go through runSoak, and the window is narrow, so it should pin down relations and not one exact sequence. A short run with two processes and one round should end with handoverTimeouts at zero on a working driver. In any run, handoverMs.size() plus handoverTimeouts should equal kills, and unless the run stalls, processes should equal the number asked for plus kills plus killsMissed. A deliberately stuck lock with pictures still outstanding would be the counterpart that must keep producing a timeout.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -30,8 +31,12 @@
 // How long after a kill some process must have started an exchange before
 // the wait gives up (the figure then fails).
 constexpr auto kHandoverBound = std::chrono::seconds(10);
-// Kills that come too late for the picture are tried again, up to this many
-// times the kills asked for.
+// How often that wait looks whether any process still needs the camera; a
+// handover faster than this is timed without a look in between.
+constexpr auto kSuccessorLook = std::chrono::milliseconds(100);
+// Kills that come too late for the picture, or when no other process needs
+// the camera any more, are tried again, up to this many times the kills
+// asked for.
 constexpr int kAttemptsPerKill = 4;
 constexpr std::size_t kSamples = 8;
 // Pictures whose transfer lasts long enough for a kill to land inside it
@@ -96,9 +101,18 @@
     bool holding = false;  // the camera is giving it a picture now
     long holdingNumber = 0;
     long transfers = 0;     // pictures it began to receive
+    bool received = false;  // the picture in hand has reached it, no verdict yet
+    long verdicts = 0;      // pictures it is through with, good or bad
     bool confused = false;  // said something that is not a line of ours
     int status = -1;
     std::vector<long> roundKiB;
+};
+
+// What followed a kill. Neither a time nor unattended: some process needed
+// the camera and did not get it within the bound.
+struct Handover {
+    std::optional<double> milliseconds;  // from the kill to the next exchange
+    bool unattended = false;             // no other process needed the camera
 };
 
 class Conductor {
@@ -114,6 +128,9 @@
     void readFrom(Worker& worker);
     void finish(Worker& worker);
     void chaos();
+    bool needsCamera(const Worker& worker) const;
+    bool successorLeft(const Worker& victim);
+    Handover awaitHandover(const Worker& victim, std::uint64_t before, Clock::time_point killedAt);
     void killHolder(Worker& victim);
     bool allEnded() const;
 
@@ -304,15 +321,19 @@
         case LineKind::Fetching:
             worker.holding = true;
             worker.holdingNumber = line->number;
+            worker.received = false;
             ++worker.transfers;
             break;
         case LineKind::Fetched:
             worker.holding = false;
+            worker.received = true;
             break;
         case LineKind::Identical:
         case LineKind::Differs:
         case LineKind::Failed:
             worker.holding = false;
+            worker.received = false;
+            ++worker.verdicts;
             ++figures_.picturesFetched;
             if (line->kind == LineKind::Identical) {
                 ++figures_.picturesIdentical;
@@ -351,17 +372,46 @@
                        [](const auto& worker) { return worker->process->reaped(); });
 }
 
+// Whether the process still has a picture to get from the camera, as far as
+// its lines tell. One that has received its last picture has none, though it
+// has yet to compare it and to end its round.
+bool Conductor::needsCamera(const Worker& worker) const {
+    if (worker.done || worker.refused || worker.process->reaped() ||
+        worker.roundKiB.size() >= static_cast<std::size_t>(options_.rounds)) {
+        return false;
+    }
+    const long wanted = static_cast<long>(options_.pictures) * options_.rounds;
+    return worker.verdicts + (worker.received ? 1 : 0) < wanted;
+}
+
+// Reads what the other processes have said by now and tells whether one of
+// them still needs the camera. One that is not ready yet counts: it has
+// every picture before it. The victim's own lines are left for killHolder.
+bool Conductor::successorLeft(const Worker& victim) {
+    bool left = false;
+    for (auto& worker : workers_) {
+        if (worker.get() == &victim) {
+            continue;
+        }
+        if (worker->process->output() >= 0) {
+            readFrom(*worker);
+        }
+        left = left || needsCamera(*worker);
+    }
+    return left;
+}
+
 // Every so many pictures a kill is due: it strikes a process seen holding
 // the camera for a long picture, after skipping a random number of such
-// sightings, while another process is there to take the camera over.
+// sightings, while another process still needs the camera and can take it
+// over.
 void Conductor::chaos() {
     if (figures_.kills >= options_.kills || attempts_ >= kAttemptsPerKill * options_.kills) {
         return;
     }
     std::vector<Worker*> fetching;
     for (auto& worker : workers_) {
-        if (worker->ready && !worker->done && !worker->process->reaped() &&
-            worker->roundKiB.size() < static_cast<std::size_t>(options_.rounds)) {
+        if (worker->ready && needsCamera(*worker)) {
             fetching.push_back(worker.get());
         }
     }
@@ -397,22 +447,39 @@
     }
 }
 
+// The victim held the camera lock, so nobody else could start an exchange
+// until it died: the first one the camera takes in after the kill is the
+// next process's. The lines read before the kill may have been behind, so
+// the wait also ends when it turns out that nobody needs the camera.
+Handover Conductor::awaitHandover(const Worker& victim, std::uint64_t before,
+                                  Clock::time_point killedAt) {
+    Handover handover;
+    auto nextLook = killedAt + kSuccessorLook;
+    while (Clock::now() - killedAt < kHandoverBound) {
+        if (exchanges(*camera_) != before) {
+            handover.milliseconds = millisecondsBetween(killedAt, Clock::now());
+            handover.unattended = false;
+            break;
+        }
+        if (handover.unattended) {
+            break;
+        }
+        if (Clock::now() >= nextLook) {
+            handover.unattended = !successorLeft(victim);
+            nextLook = Clock::now() + kSuccessorLook;
+            continue;  // an exchange may have come in during the look
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return handover;
+}
+
 void Conductor::killHolder(Worker& victim) {
     ++attempts_;
     const std::uint64_t before = exchanges(*camera_);
     const auto killedAt = Clock::now();
     victim.process->kill(SIGKILL);
-    // The victim held the camera lock, so nobody else could start an
-    // exchange until it died: the first one the camera takes in after the
-    // kill is the next process's.
-    auto nextExchange = Clock::time_point{};
-    while (Clock::now() - killedAt < kHandoverBound) {
-        if (exchanges(*camera_) != before) {
-            nextExchange = Clock::now();
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const Handover handover = awaitHandover(victim, before, killedAt);
     victim.killed = true;
     victim.status = victim.process->reap();
     // What it said before it died tells whether it still held the camera.
@@ -429,7 +496,13 @@
         ++figures_.killsMissed;
         std::fprintf(out_, "kill %d: pid %d had already received its picture; not counted\n",
                      number, static_cast<int>(victim.pid));
-    } else if (nextExchange == Clock::time_point{}) {
+    } else if (handover.unattended) {
+        ++figures_.killsMissed;
+        std::fprintf(out_,
+                     "kill %d: pid %d held the camera, but no other process needed it any more; "
+                     "not counted\n",
+                     number, static_cast<int>(victim.pid));
+    } else if (!handover.milliseconds) {
         ++figures_.kills;
         ++figures_.handoverTimeouts;
         std::fprintf(out_, "kill %d: pid %d held the camera; no exchange followed within %lld s\n",
@@ -437,7 +510,7 @@
                      static_cast<long long>(kHandoverBound.count()));
     } else {
         ++figures_.kills;
-        const double ms = millisecondsBetween(killedAt, nextExchange);
+        const double ms = *handover.milliseconds;
         figures_.handoverMs.push_back(ms);
         std::fprintf(out_, "kill %d: pid %d held the camera; next exchange %.2f ms later\n", number,
                      static_cast<int>(victim.pid), ms);
